DDS files whose pixel format code is "DX10" keep their real format in a second, 20-byte header after the first one. DDSImageParser never reads that header, so it cannot load such textures even when their pixels are in a layout it already supports. Please make single 2D textures and cube maps of this kind load when they hold BC1, BC2, BC3, unsigned BC5, 8-bit BGRA or four-float pixels, with premultiplied BC2 and BC3 kept distinct. The second header alone should decide format and faces. Anything else with that code should be refused as an unrecognized type.

DDSImageParser::open reads exactly FIRST_SURFACE bytes, that is the magic and the 124-byte header, and takes the format from format_of(h) and the face count from h.caps2. When format_of answers PIXEL_FORMAT_UNKNOWN, open throws the UNRECOGNIZED text. For a file with the code "DX10" the first header does not contain the answer. That code only says that a DXGI format number follows in a second header, and open never reads past byte 128.

The pixels themselves are mostly nothing new. BC1 is the block layout of DXT1, BC2 that of DXT2 and DXT3, BC3 that of DXT4 and DXT5. B8G8R8A8 has the byte order of A8R8G8B8 on a little-endian machine, and R32G32B32A32_FLOAT is the four-float format. BC5_UNORM is the format that the public DDS documentation pairs with the code ATI2. So what is missing is the way the format is named and where the surfaces begin, and no new decoding is needed.

The second point matters as much as the first. surface() adds the constant FIRST_SURFACE to the face and level sums, so every surface is placed relative to byte 128. With the second header present, the pixels start at 128 + 20 = 148. If I only translated the format number, each surface would be read 20 bytes too early and the picture would begin with header fields.

I describe the second header as its own small struct, Extension, next to Header, with the five fields it has: format number, resource dimension, misc flags, array size and the alpha flags. Both structs need the same little-endian assembly of four bytes, which today lives in a lambda inside Header's constructor. I move that into a function named field, and the lambda at keeps its role by calling it, so the list of offsets in Header stays as it is.

The format numbers go into a table in a second overload of format_of, which takes an Extension. Each row has two results, one for straight and one for premultiplied alpha. That is how DXT2 and DXT4 stay reachable: alpha mode 2 in the low three bits of the last field selects DXT2 instead of DXT3 and DXT4 instead of DXT5. For BC1, BC5, BGRA and floats both results are the same, because the pixel formats have no premultiplied counterpart.

The sRGB variants of BC1, BC2, BC3 and BGRA map to the same formats as the plain ones. ImageInfo has no field for a colour space, so the distinction cannot travel any further, and the bytes are identical in layout. Typeless numbers and BC5_SNORM are left out of the table. The first do not say how the bits are meant, and the second stores signed values that the unsigned ATI2 format would misread.

The next question is where to keep the start of the surfaces. The natural place would be a member set by open, but the class declaration belongs to a header that stays untouched. Swapping _archive for a window that skips 20 bytes would avoid a member, yet a second open would then read the header from the wrong place. I therefore ask the file again: first_surface reads the first header and answers 128 or 148.

surface() is const, while positioning an Archive is not. Copies of an Archive share the store and keep their own positions, so first_surface takes its argument by value and moves only the copy. The cost is one read of 128 bytes per surface, which is small beside all but the smallest surfaces. When the input is shorter than the first header, first_surface answers FIRST_SURFACE without reading, so the bounds check in read() should go on deciding that case rather than a failed header read.

Shape has to be checked along with the number. A volume texture has slices inside each level and an array has several elements, and the producer interface offers only faces and levels. I accept resource dimension 3, which is TEXTURE2D, and an array size of at most 1. An array size of 0 passes as a single texture, in the same spirit as open treating a mip count of 0 as one level. Other shapes answer PIXEL_FORMAT_UNKNOWN and so get the existing text.

For the face count, the extended file has its own flag, 0x4 in the misc field, and I let it replace the CUBE_MAP bit of caps2 instead of combining the two. The second header is the authority on the resource, and mixing the two sources would make a contradictory file claim six faces that its own description denies. Files without the second header still take their faces from caps2 exactly as before.

A file with the code "DX10" that ends before byte 148 has no complete second header. I leave info.format at its default, PIXEL_FORMAT_UNKNOWN, so it is refused with the UNRECOGNIZED text. SHORT_HEADER would also be defensible, but it is the message for a broken first header, and these files have a complete one.

Take a 4 x 4 texture with one level, format number 71, dimension 3 and array size 1, which is 148 + 8 = 156 bytes long. Today open sees only the first 128 bytes and, with empty masks, should end in the UNRECOGNIZED error. With the second header read, open reports PIXEL_FORMAT_DXT1, surface(0, 0) gives offset 148 and size 8, and the end at 156 equals the file size. As a second case, a 4 x 4 cube map of number 77 with flag 0x4 reports DXT5 and six faces, and its last face starts at 148 + 5 * 16 = 228.

One group of files may change from loading to something else. The first header's format_of probably falls back to bit count and masks when the code is unknown to it, so a "DX10" file that also fills in full ARGB masks may open today. Its first 20 bytes of pixels would then be the second header, which is five wrong pixels followed by a shifted picture. From now on the second header decides, so such a file either loads correctly or is refused.

Tests should pin the offset by giving the second header bytes that differ clearly from the first block, and by reading a later face and a later level, not just the first surface. They should cover each accepted number, alpha mode 2 with BC2 and BC3, and array sizes 0, 1 and 2. They should also cover dimension 4, a file of 147 bytes, and a caps2 cube bit without the misc flag, which must give one face. A DXT1 file with the ordinary header should still start at byte 128. The comment above Header also needs correcting, because it says that surfaces start at byte 128 all the same.

@@ -23,6 +23,14 @@
 
 constexpr uint32_t HEADER_SIZE = 124;
 constexpr uint32_t FIRST_SURFACE = 4 + HEADER_SIZE;
+// The second header of some files, and where their surfaces start.
+constexpr uint32_t EXTENSION_SIZE = 20;
+constexpr uint32_t EXTENDED_SURFACE = FIRST_SURFACE + EXTENSION_SIZE;
+// Values in the second header.
+constexpr uint32_t TEXTURE_2D = 3;
+constexpr uint32_t CUBE_RESOURCE = 0x4;
+constexpr uint32_t ALPHA_MODE_BITS = 0x7;
+constexpr uint32_t PREMULTIPLIED = 2;
 // From this level on every side is one pixel, whatever the header's size.
 constexpr uint32_t ONE_PIXEL_LEVEL = 32;
 constexpr uint32_t CUBE_MAP = 0x200;
@@ -34,10 +42,20 @@
            uint32_t(uint8_t(code[3])) << 24;
 }
 
+// The code of a file whose format stands in an Extension.
+constexpr uint32_t EXTENDED = four_cc("DX10");
+
+// The little-endian value at a byte offset.
+constexpr uint32_t field(const uint8_t *b, int offset)
+{
+    return uint32_t(b[offset]) | uint32_t(b[offset + 1]) << 8 | uint32_t(b[offset + 2]) << 16 |
+           uint32_t(b[offset + 3]) << 24;
+}
+
 // The fields the parser uses, by their byte offset from the file's start.
 // The magic and the header's own size field are not among them: files with
-// either one wrong have always loaded, and their surfaces start at byte 128
-// all the same.
+// either one wrong have always loaded, and neither moves the surfaces. These
+// start at byte 128, or behind the Extension when the file has one.
 struct Header {
     uint32_t height, width, mip_count;
     uint32_t four_cc, bit_count, red, green, blue, alpha;
@@ -45,10 +63,7 @@
 
     explicit Header(const uint8_t *b)
     {
-        auto at = [b](int offset) {
-            return uint32_t(b[offset]) | uint32_t(b[offset + 1]) << 8 | uint32_t(b[offset + 2]) << 16 |
-                   uint32_t(b[offset + 3]) << 24;
-        };
+        auto at = [b](int offset) { return field(b, offset); };
         height = at(12);
         width = at(16);
         mip_count = at(28);
@@ -60,6 +75,20 @@
         alpha = at(104);
         caps2 = at(112);
     }
+
+    bool extended() const { return four_cc == EXTENDED; }
+};
+
+// The second header, between the first one and the surfaces. Where it is
+// present, it alone tells the format and whether the file is a cube map.
+struct Extension {
+    uint32_t format, dimension, misc, array_size, alpha_mode;
+
+    explicit Extension(const uint8_t *b)
+        : format(field(b, 0)), dimension(field(b, 4)), misc(field(b, 8)), array_size(field(b, 12)),
+          alpha_mode(field(b, 16) & ALPHA_MODE_BITS)
+    {
+    }
 };
 
 // Pixel format number of the header, or PIXEL_FORMAT_UNKNOWN.
@@ -87,6 +116,67 @@
     return PIXEL_FORMAT_UNKNOWN;
 }
 
+// The DXGI format numbers that have a pixel format here.
+enum DxgiFormat : uint32_t {
+    R32G32B32A32_FLOAT = 2,
+    BC1_UNORM = 71,
+    BC1_UNORM_SRGB = 72,
+    BC2_UNORM = 74,
+    BC2_UNORM_SRGB = 75,
+    BC3_UNORM = 77,
+    BC3_UNORM_SRGB = 78,
+    BC5_UNORM = 83,
+    B8G8R8A8_UNORM = 87,
+    B8G8R8A8_UNORM_SRGB = 91,
+};
+
+// The same for the second header. Volumes and arrays of several textures
+// are unknown too: a producer has only faces and levels to offer.
+uint32_t format_of(const Extension &e)
+{
+    struct Number {
+        uint32_t number;
+        uint32_t straight, premultiplied;
+    };
+    static constexpr Number NUMBERS[] = {
+        {R32G32B32A32_FLOAT, PIXEL_FORMAT_A32B32G32R32F, PIXEL_FORMAT_A32B32G32R32F},
+        {BC1_UNORM, PIXEL_FORMAT_DXT1, PIXEL_FORMAT_DXT1},
+        {BC1_UNORM_SRGB, PIXEL_FORMAT_DXT1, PIXEL_FORMAT_DXT1},
+        {BC2_UNORM, PIXEL_FORMAT_DXT3, PIXEL_FORMAT_DXT2},
+        {BC2_UNORM_SRGB, PIXEL_FORMAT_DXT3, PIXEL_FORMAT_DXT2},
+        {BC3_UNORM, PIXEL_FORMAT_DXT5, PIXEL_FORMAT_DXT4},
+        {BC3_UNORM_SRGB, PIXEL_FORMAT_DXT5, PIXEL_FORMAT_DXT4},
+        {BC5_UNORM, PIXEL_FORMAT_ATI2, PIXEL_FORMAT_ATI2},
+        {B8G8R8A8_UNORM, PIXEL_FORMAT_A8R8G8B8, PIXEL_FORMAT_A8R8G8B8},
+        {B8G8R8A8_UNORM_SRGB, PIXEL_FORMAT_A8R8G8B8, PIXEL_FORMAT_A8R8G8B8},
+    };
+    if (e.dimension != TEXTURE_2D || e.array_size > 1)
+        return PIXEL_FORMAT_UNKNOWN;
+    for (const Number &n : NUMBERS) {
+        if (e.format == n.number)
+            return e.alpha_mode == PREMULTIPLIED ? n.premultiplied : n.straight;
+    }
+    return PIXEL_FORMAT_UNKNOWN;
+}
+
+// Leaves the input behind the header, where an Extension would start.
+Header read_header(Archive &input)
+{
+    uint8_t bytes[FIRST_SURFACE];
+    input.set_position(0, 0);
+    input.checked_read(bytes, FIRST_SURFACE);
+    return Header(bytes);
+}
+
+// Where the file's surfaces start. Works on a copy of the archive, which
+// has a position of its own.
+uint32_t first_surface(Archive input)
+{
+    if (input.size() < FIRST_SURFACE)
+        return FIRST_SURFACE;
+    return read_header(input).extended() ? EXTENDED_SURFACE : FIRST_SURFACE;
+}
+
 // A side never halves below one pixel.
 uint32_t side_at(uint32_t side, uint32_t level)
 {
@@ -100,19 +190,25 @@
     check_input(SOURCE, OPEN_INPUT_LINE);
     if (_archive.size() < FIRST_SURFACE)
         throw ErrorWithCStack(_file_name + SHORT_HEADER);
-    uint8_t bytes[FIRST_SURFACE];
-    _archive.set_position(0, 0);
-    _archive.checked_read(bytes, FIRST_SURFACE);
-    const Header h(bytes);
+    const Header h = read_header(_archive);
     ImageInfo info;
-    info.format = format_of(h);
+    bool cube = (h.caps2 & CUBE_MAP) != 0;
+    if (!h.extended()) {
+        info.format = format_of(h);
+    } else if (_archive.size() >= EXTENDED_SURFACE) {  // else the format stays unknown
+        uint8_t bytes[EXTENSION_SIZE];
+        _archive.checked_read(bytes, EXTENSION_SIZE);
+        const Extension e(bytes);
+        info.format = format_of(e);
+        cube = (e.misc & CUBE_RESOURCE) != 0;
+    }
     if (info.format == PIXEL_FORMAT_UNKNOWN)
         throw ErrorWithCStack(_file_name + UNRECOGNIZED);
     info.width = h.width;
     info.height = h.height;
     info.level_count = h.mip_count ? h.mip_count : 1;
     _info = info;
-    _faces = h.caps2 & CUBE_MAP ? 6 : 1;
+    _faces = cube ? 6 : 1;
     _face = 0;
 }
 
@@ -134,7 +230,8 @@
 
 DDSImageParser::Surface DDSImageParser::surface(uint32_t face, uint32_t level) const
 {
-    return {FIRST_SURFACE + Wide(face) * levels_bytes(_info.level_count) + levels_bytes(level), level_bytes(level)};
+    const Wide start = first_surface(_archive);
+    return {start + Wide(face) * levels_bytes(_info.level_count) + levels_bytes(level), level_bytes(level)};
 }
 
 uint32_t DDSImageParser::level_for(const ImageInfo &requested) const
